A rotated text row with a rectangular border loses that border as soon as it paints turned. While it paints straight, the border is there; once turned, only the text remains, on screen and in print alike.

A turned row should show its border turned with the text: same flagged sides, line style, width and colour, compound styles included, painted beneath the text. The row's bounding rectangle must then cover the turned border too, so that repainting and hit areas match what is drawn. Rows without such a border should look and measure as they do today.

When a CRotateRow paints turned, its Draw slot saves the canvas, calls EnterBox and goes straight to PaintRotatedRuns. After that comes only the extra drawing for a row selected on screen. Nothing in that sequence looks at the frame's border settings, so a row with a solid border has the border at angle 0 and has none at angle 900. The file's opening comment describes the same split: a turned row paints every run at its turned corner, and any other row paints as a plain frame.

The settings are already at hand, because CRotateRow inherits frame_kind, side_flags, border_style, border_width and border_color from CTextFrame. What is missing is a way to draw those sides at an angle. PaintBorderSides takes an upright rectangle in device units and draws axis-parallel lines, so I cannot hand it a turned box. Teaching it about angles would also change a function that the table painting calls, and I prefer to leave that function alone.

So I add a file-local PaintTurnedBorder. It takes the corners from TurnedCorners, which returns them as top-left, top-right, bottom-right, bottom-left, converts them to device units and draws one line per flagged side. The points turn in document units and are converted afterwards, the order the run corners follow as well. The border therefore turns about the same centre and by the same NormalizedAngle as the text. The colour goes through PrintColor, so print-in-black still applies to it.

The line styles should keep their meaning. LinePen already turns a simple style into a pen, and CompoundLineStrokes gives the stroke widths and the gap of a compound one, so I use both instead of inventing new rules. Compound strokes are measured in device units while the corners turn in document units, so each inset goes through ToDocumentX before the box is shrunk by it. The rounding can shift an inner stroke by about a pixel at low zoom, which I accept in exchange for turning everything in a single coordinate system.

A compound style in a very flat box needs a limit. An upright border can be clipped to its box, but IntersectClip only takes an upright rectangle, so it cannot hold strokes inside a turned one. Instead I stop as soon as twice the inset exceeds the smaller side of the box. Take a box 20 units high at a scale where one unit is one pixel, with two strokes 1 pixel wide and a gap of 10. The first stroke has inset 0. The second has inset 11, and since 22 is more than 20 it is left out instead of crossing over itself.

Whether a border exists is decided in one small predicate, HasTurnedBorder: the kind is kFrameRectangle, the style is not kLineNone, and at least one side flag is non-zero. Both Draw and GetBoundRect ask it, so the painted picture and the measured area cannot disagree on that question. The elliptical kinds stay as they are, because a turned ellipse cannot be drawn with DrawEllipse and its upright bounds. The fill of a turned row also stays unpainted, since this change concerns the border alone.

GetBoundRect has to follow. Today it unites the turned corners of the runs only, and with no runs it falls back to the plain box. A border reaches further than the text, so an unchanged bound would probably leave stale border pixels when the row moves or is deleted. I pull the union step into a local lambda that takes a rectangle, feed it the whole box when there is a border, and then feed it the runs as before. Intersects and GetCenter in the base class build on this rectangle, so for a bordered row they see the larger area as well.

Here is an example. The box is {100, 100, 300, 160}, the angle is 900, and the single run covers {15, 10, 65, 50} relative to the box. The centre is (100, 30). Today the bound is {180, 165, 220, 215}, the turned run alone. With a solid border on all sides, the box corners turn to (70, 130), (70, -70), (130, -70) and (130, 130), and the bound becomes {170, 30, 230, 230}. With border style 5 it remains {180, 165, 220, 215}.

Painting the same row at one pixel per unit gives text output only today. Afterwards, four lines join the turned corners before the first run is painted. The left side goes from (70, 130) to (130, 130), along the bottom of the turned shape, which is right for a quarter turn counter-clockwise. I paint the border first so that text touching an edge stays on top, and I wrap it in Save and Restore so that its pen and background setting do not leak into the runs.

Tests with a recording canvas should pin down those four lines and their order before the text. They should also check that clearing one side flag removes exactly one line, and that style 5 or a frame kind other than the rectangle adds none. One compound style should show its nested strokes, and the flat box above should show only the outer one. For GetBoundRect, I want both results from the example, plus a bordered row without runs, which should now answer {170, 30, 230, 230} instead of the plain box.

@@ -3,7 +3,8 @@
  * the box with EnterBox, paints the fill or frame shape and then the rows, restores the canvas and
  * only then calls CBasicObj::Draw. PaintTextContent clips to the box and sends each visible row's
  * runs to PaintRun, then adds ruled lines. A rotated row that is not being edited and is turned
- * more than 0.4 degree instead paints every run at its turned corner with the run's escapement;
+ * more than 0.4 degree instead paints the border of a rectangular frame turned about the centre of
+ * the box and then every run at its turned corner with the run's escapement;
  * otherwise it paints as a plain frame. Coordinates between EnterBox and the matching Restore are
  * relative to the box.
  */
@@ -85,11 +86,55 @@
           RotatePoint({r.left, r.bottom}, center, angle)};
 }
 
+// The border of a rotated row on its flagged sides, turned about the centre of the box like the
+// runs. The canvas origin is at the box.
+void PaintTurnedBorder(PaintContext& pc, const CRotateRow& text) {
+  const CRect box = text.GetRect();
+  const CPoint center{box.Width() / 2, box.Height() / 2};
+  const CRect sides = text.side_flags();
+  const int32_t style = text.border_style();
+  const COLORREF color = pc.PrintColor(text.border_color());
+  Canvas& canvas = pc.canvas;
+  // Strokes the sides of the box made smaller by `inset` document units all round.
+  auto stroke = [&](const PenSpec& pen, int32_t inset) {
+    const CRect r{inset, inset, box.Width() - inset, box.Height() - inset};
+    std::vector<CPoint> c = TurnedCorners(r, center, text.NormalizedAngle());
+    for (CPoint& p : c) p = pc.ToDevice(p);
+    canvas.SetPen(pen);
+    if (sides.left) canvas.DrawLine(c[0], c[3]);
+    if (sides.right) canvas.DrawLine(c[1], c[2]);
+    if (sides.top) canvas.DrawLine(c[0], c[1]);
+    if (sides.bottom) canvas.DrawLine(c[3], c[2]);
+  };
+  canvas.Save();
+  canvas.SetBackground(false, 0);
+  if (IsCompoundLineStyle(style)) {
+    const CompoundStrokes strokes = CompoundLineStrokes(pc, style);
+    int32_t used = 0;
+    for (int32_t w : strokes.widths) {
+      const int32_t inset = pc.ToDocumentX(used + w / 2);
+      // No clip can follow a turned box, so strokes that no longer fit inside it are left out.
+      if (2 * inset > std::min(box.Width(), box.Height())) break;
+      stroke({PenStyle::Solid, w, color}, inset);
+      used += w + strokes.gap;
+    }
+  } else if (std::optional<PenSpec> pen = LinePen(pc, style, text.border_width(), color)) {
+    stroke(*pen, 0);
+  }
+  canvas.Restore();
+}
+
 // The cast to int64 keeps std::abs defined for the most negative int32. An angle of 5 paints
 // rotated; 4 and -4 paint straight.
 bool PaintsRotated(const CRotateRow& text) {
   return !text.IsEditActive() &&
          std::abs(static_cast<int64_t>(text.GetAngle())) > kLargestUnrotatedAngle;
+}
+
+// Whether a rotated row shows a border when it paints turned; painting and bounds both ask here.
+bool HasTurnedBorder(const CRotateRow& text) {
+  return text.frame_kind() == kFrameRectangle && text.border_style() != kLineNone &&
+         text.side_flags() != CRect{};
 }
 
 // The frame's own drawing between its quick-menu marks and its rows: fill and outline by kind.
@@ -319,6 +364,7 @@
   Canvas& canvas = pc.canvas;
   canvas.Save();
   EnterBox(pc, *this);
+  if (HasTurnedBorder(*this)) PaintTurnedBorder(pc, *this);
   PaintRotatedRuns(pc, *this);
   if (pc.SelectedOnScreen(*this)) {
     const CRect box = GetRect();
@@ -343,22 +389,25 @@
   const CPoint center{box.Width() / 2, box.Height() / 2};
   CRect bound;
   bool any = false;
+  // Normalized orders the edges, so the min/max union is independent of how the rectangle was
+  // stored.
+  auto add = [&](const CRect& r) {
+    for (CPoint p : TurnedCorners(r.Normalized(), center, NormalizedAngle())) {
+      if (!any) {
+        bound = {p.x, p.y, p.x, p.y};
+        any = true;
+      }
+      bound = {std::min(bound.left, p.x), std::min(bound.top, p.y), std::max(bound.right, p.x),
+               std::max(bound.bottom, p.y)};
+    }
+  };
+  // A border reaches the turned corners of the box itself, with or without runs inside it.
+  if (HasTurnedBorder(*this)) add({0, 0, box.Width(), box.Height()});
   for (const auto& row : rows()) {
-    for (const auto& run : row->runs()) {
-      // Normalized orders the edges, so the min/max union is independent of how the rectangle was
-      // stored. The union is relative to the box and is offset back to document coordinates; with
-      // no runs the box itself is returned.
-      const CRect r = run->GetRect().Offset(row->GetLeft(), row->GetTop()).Normalized();
-      for (CPoint p : TurnedCorners(r, center, NormalizedAngle())) {
-        if (!any) {
-          bound = {p.x, p.y, p.x, p.y};
-          any = true;
-        }
-        bound = {std::min(bound.left, p.x), std::min(bound.top, p.y), std::max(bound.right, p.x),
-                 std::max(bound.bottom, p.y)};
-      }
-    }
-  }
+    for (const auto& run : row->runs()) add(run->GetRect().Offset(row->GetLeft(), row->GetTop()));
+  }
+  // The union is relative to the box and is offset back to document coordinates; with neither
+  // border nor runs the box itself is returned.
   return any ? bound.Offset(box.left, box.top) : box;
 }
 
